In the "User defined lines" dialog, adding, editing, removing and clearing lines takes a mouse, because the four buttons never accept the keyboard focus. The order of the lines also cannot be changed without redefining them. Please make the grid usable from the keyboard: Ins adds, F2 edits, Del removes, Ctrl+Del clears, and Alt+Up and Alt+Down move the current line one place, with the current row following it. A right click on the grid should offer the same six commands with their keys, each disabled when it cannot apply. The button tooltips should name their keys.

The four tool buttons are created with Qt::NoFocus, so that a click on one of them leaves the focus frame on the grid. That is sensible for the mouse, but it also takes the buttons out of the Tab order. Their texts are plain words without a mnemonic, so Alt with a letter does not reach them either. The fifth way in, cellDoubleClicked, is a mouse gesture too. Someone who works from the keyboard can walk through the rows and then do nothing with them.

The second gap is the order. The dialog connects handlers for adding, editing, removing and clearing, and none of them moves a line. To bring the third line to the top, a user has to redefine lines by hand. The working list is ordered, and the list that the main window fills the dialog from is copied in order, so a new order probably survives OK and shows wherever the lines are written or drawn.

The simplest answer to the focus problem would be to let the buttons take the focus. I don't want that, because the focus frame would then leave the row as soon as a button is used, and the existing comment says that keeping it there is deliberate. It would also not help with reordering, since the dialog has a row of four buttons already and two more would squeeze it.

QAction suits this better. An action that belongs to the grid carries a text, a key and an enabled state, and with Qt::ActionsContextMenu the grid shows its actions as a context menu without any further code. The keys then have a place where a user can discover them, and the two move commands need no room in the layout. An event filter for key presses would give the keys but not the menu, and it would need its own enabling checks.

The class declaration stays as it is, so the actions cannot become members. They don't have to: DrawGrid->actions() returns them whenever they are needed. Each action stores in its data what it needs before it can run, as a TCommandNeed value: nothing, a line in the current row, a line above it, a line below it, or any line at all. RefreshLines can then loop over the actions without knowing which one is which.

The rule itself goes into one function, NeedIsMet, which takes the need, the current row and the number of lines. I also use it for SBEdit, SBRemove and SBClear, so that a button and its menu entry cannot disagree. For the buttons the result is unchanged. Edit and Remove today require any && CurrentLine(), which means a current row that holds a line, and that is what TCommandNeed::Line checks. Clear requires a count above zero, which is TCommandNeed::AnyLine.

Take a list of three lines with row 2 current. Under the present lines, Edit, Remove and Clear are enabled and Alt+Up has no command behind it. Under the new lines, "Move up" is enabled because 2 > 0, and "Move down" is disabled because 2 < 3 - 1 is false. Alt+Up computes target 1, swaps the lines at 2 and 1 and makes row 1 current. Now 1 > 0 and 1 < 2 both hold, so both move commands are enabled, and a second Alt+Up brings the line to row 0, where "Move up" is disabled.

An empty list is the other example. The grid still shows one blank row, and row 0 is current with a count of 0. NeedIsMet finds that 0 < 0 is false, so there is no line in the row and Edit, Remove and both moves are disabled. Clear is disabled by the count. Add needs nothing, so Ins is the one key that acts, just as Add is the one enabled button today. A disabled action does not respond to its shortcut, so Del on the blank row does nothing.

For the move I swap the two TDirection objects with std::swap instead of taking an item out of the list and putting it back. The list offers appending and deleting but no insertion at a position, and the swap needs neither. It exchanges whole objects, so the Visible flag travels with the bodies and the colour. The handler checks its own bounds as well, even though the enabling already covers them, because the other handlers are also written to be safe when they are called directly.

After the swap the current cell moves to the target row. That emits currentCellChanged, which is already connected to RefreshLines, so the repaint and the enabling follow without a further call. The delegate reads each line from the list by row index when it paints, so no table item has to be touched. The comment above that connection speaks of the buttons alone and has to name the commands too.

The shortcuts get Qt::WidgetShortcut, so they act only while the grid has the focus. That is when the dotted frame marks the row that a key is about to change. If the focus is on OK or Cancel, Del should not silently remove a line that nothing on the screen points to. Return keeps its present meaning as the default button, which is why editing gets F2. The grid has no edit triggers, so F2 is free there.

Key repeat needs a decision. A held Del would empty the list line by line, so AddCommand turns auto-repeat off and one press runs a command once. The two moves turn it back on, because holding Alt+Up to carry a line to the top is what a user would expect, and the move stops at the first row by itself. Ctrl+Del asks no question, and neither does the Clear button today. Cancel still discards the working list.

The actions have to exist before the constructor's final RefreshLines call, since that call sets their first enabled state. I create them just ahead of the currentCellChanged connection. The separators in the menu carry no data, which reads as 0 and therefore as TCommandNeed::Nothing, so the loop leaves them enabled and needs no special case. The comments about the enabling in the constructor and at the top of the file need the commands added.

A test should trigger the actions of DrawGrid directly. With three distinct lines and row 2 current, two "Move up" triggers should leave that line first, the other two in their old order and currentRow() at 0. With an empty list, only "Add" among the commands should be enabled. Moving a line whose Visible is false would pin down that the flag goes with it. Sending the keys themselves needs a shown and active window, so I would keep that to one case per key at most.

@@ -3,8 +3,11 @@
  * a delegate paints each row straight from the list by row index. Add and Edit both run the
  * single-line dialog on a line it does not own: a fresh line for Add, and a copy for Edit that is
  * assigned back only on OK, so Cancel leaves the list as it was. RefreshLines keeps at least one
- * row and always a current row, and sets the enabling of Edit, Remove and Clear. Every change to
- * the list ends in RefreshLines or a repaint.
+ * row and always a current row, and sets the enabling of Edit, Remove and Clear and of the grid's
+ * commands. Every change to the list ends in RefreshLines or a repaint.
+ *
+ * The commands are actions of the grid: they make up its context menu and give each button a key.
+ * Moving a line up or down exists only there, as the dialog has no room for more buttons.
  */
 #include "DirectionsDlg.h"
 
@@ -12,8 +15,10 @@
 #include "DirectionDlg.h"
 #include "QtCanvas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -21,7 +26,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// What a command of the grid needs before it can run. AddCommand stores the value in the action's
+// data, and RefreshLines reads it back to set the enabling.
+enum class TCommandNeed { Nothing, Line, LineAbove, LineBelow, AnyLine };
+
+// Whether Need is met while Row is the current row and the list has Count lines. Row may also be
+// the blank row of an empty list, or -1 for no current row; neither holds a line.
+bool NeedIsMet(TCommandNeed Need, int Row, int Count) {
+    const bool onLine = Row >= 0 && Row < Count;
+    switch (Need) {
+    case TCommandNeed::Nothing:
+        return true;
+    case TCommandNeed::Line:
+        return onLine;
+    case TCommandNeed::LineAbove:
+        return onLine && Row > 0;
+    case TCommandNeed::LineBelow:
+        return onLine && Row < Count - 1;
+    case TCommandNeed::AnyLine:
+        return Count > 0;
+    }
+    return false;
+}
+
+// Appends a command to the actions of Grid, which are its context menu. Key is portable text, for
+// example "Alt+Up".
+QAction* AddCommand(QTableWidget* Grid, const QString& Text, const QString& Key, TCommandNeed Need) {
+    auto* action = new QAction(Text, Grid);
+    action->setShortcut(QKeySequence(Key, QKeySequence::PortableText));
+    // The key works only while the grid has the focus, when the focus frame marks the row that the
+    // command acts on.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press runs the command once, so a held Del does not empty the list.
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(Need));
+    Grid->addAction(action);
+    return action;
+}
+
+// A separator carries no data, which reads as TCommandNeed::Nothing.
+void AddSeparator(QTableWidget* Grid) {
+    auto* separator = new QAction(Grid);
+    separator->setSeparator(true);
+    Grid->addAction(separator);
+}
+
+// Names the key of Command in the tooltip of the button that does the same, as in "Edit (F2)".
+void ShowKeyInToolTip(QToolButton* Button, const QAction* Command) {
+    const QString key = Command->shortcut().toString(QKeySequence::NativeText);
+    Button->setToolTip(Command->text() + " (" + key + ")");
+}
 
 // Each row: "From - To" and a box in the line's colour.
 class TLineDelegate : public QStyledItemDelegate {
@@ -85,6 +144,8 @@
     // is connected to Edit below.
     DrawGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the grid's actions, which are added below, as a menu.
+    DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     DrawGrid->setItemDelegate(new TLineDelegate(FLines, DrawGrid));
     layout->addWidget(DrawGrid, 1);
     auto* buttons = new QHBoxLayout;
@@ -97,7 +158,8 @@
     SBClear = new QToolButton(this);
     SBClear->setText("Clear");
     for (QToolButton* b : {SBAdd, SBRemove, SBEdit, SBClear}) {
-        // Clicking a button leaves the keyboard focus, and so the focus frame, on the grid.
+        // Clicking a button leaves the keyboard focus, and so the focus frame, on the grid. The
+        // Tab key does not reach the buttons either; the keys of the grid's commands stand in.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
@@ -121,10 +183,47 @@
     connect(SBRemove, &QToolButton::clicked, this, &TDirectionsDlg::SBRemoveClick);
     connect(SBClear, &QToolButton::clicked, this, &TDirectionsDlg::SBClearClick);
     connect(DrawGrid, &QTableWidget::cellDoubleClicked, this, &TDirectionsDlg::SBEditClick);
-    // The buttons follow the current row. RefreshLines blocks the grid's signals while it moves
-    // the current cell itself, so it does not trigger itself again.
+
+    // The grid's commands in the order of its menu. The first three and the last do what the
+    // buttons do.
+    QAction* addCommand = AddCommand(DrawGrid, "Add", "Ins", TCommandNeed::Nothing);
+    QAction* editCommand = AddCommand(DrawGrid, "Edit", "F2", TCommandNeed::Line);
+    QAction* removeCommand = AddCommand(DrawGrid, "Remove", "Del", TCommandNeed::Line);
+    AddSeparator(DrawGrid);
+    QAction* upCommand = AddCommand(DrawGrid, "Move up", "Alt+Up", TCommandNeed::LineAbove);
+    QAction* downCommand = AddCommand(DrawGrid, "Move down", "Alt+Down", TCommandNeed::LineBelow);
+    AddSeparator(DrawGrid);
+    QAction* clearCommand = AddCommand(DrawGrid, "Clear", "Ctrl+Del", TCommandNeed::AnyLine);
+    // Holding the key carries a line on until it reaches the end of the list.
+    upCommand->setAutoRepeat(true);
+    downCommand->setAutoRepeat(true);
+    ShowKeyInToolTip(SBAdd, addCommand);
+    ShowKeyInToolTip(SBEdit, editCommand);
+    ShowKeyInToolTip(SBRemove, removeCommand);
+    ShowKeyInToolTip(SBClear, clearCommand);
+
+    // Step is -1 for up and 1 for down.
+    const auto moveLine = [this](int Step) {
+        const int row = DrawGrid->currentRow();
+        const int target = row + Step;
+        if (!CurrentLine() || target < 0 || target >= FLines.Count()) return;
+        // The whole lines change places, including whether each is visible.
+        std::swap(*FLines.Items(row), *FLines.Items(target));
+        // The current row follows the moved line; the change of row runs RefreshLines.
+        DrawGrid->setCurrentCell(target, 0);
+    };
+    connect(addCommand, &QAction::triggered, this, &TDirectionsDlg::SBAddClick);
+    connect(editCommand, &QAction::triggered, this, &TDirectionsDlg::SBEditClick);
+    connect(removeCommand, &QAction::triggered, this, &TDirectionsDlg::SBRemoveClick);
+    connect(clearCommand, &QAction::triggered, this, &TDirectionsDlg::SBClearClick);
+    connect(upCommand, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+    connect(downCommand, &QAction::triggered, this, [moveLine] { moveLine(1); });
+
+    // The buttons and commands follow the current row. RefreshLines blocks the grid's signals while
+    // it moves the current cell itself, so it does not trigger itself again.
     connect(DrawGrid, &QTableWidget::currentCellChanged, this, [this] { RefreshLines(); });
-    // With the list still empty this shows one blank row and disables Edit, Remove and Clear.
+    // With the list still empty this shows one blank row and disables Edit, Remove and Clear, and
+    // every command but Add.
     RefreshLines();
 }
 
@@ -153,12 +252,19 @@
         DrawGrid->blockSignals(blocked);
     }
     DrawGrid->viewport()->update();
-    const bool any = FLines.Count() > 0;
-    // Edit and Remove also need the current row to hold a line, which the blank row of an empty
-    // list does not.
-    SBEdit->setEnabled(any && CurrentLine());
-    SBRemove->setEnabled(any && CurrentLine());
-    SBClear->setEnabled(any);
+    const int row = DrawGrid->currentRow();
+    const int count = FLines.Count();
+    // Edit and Remove need the current row to hold a line, which the blank row of an empty list
+    // does not.
+    SBEdit->setEnabled(NeedIsMet(TCommandNeed::Line, row, count));
+    SBRemove->setEnabled(NeedIsMet(TCommandNeed::Line, row, count));
+    SBClear->setEnabled(NeedIsMet(TCommandNeed::AnyLine, row, count));
+    // The commands go by the same rule. A disabled one is grey in the menu and its key does nothing.
+    const QList<QAction*> commands = DrawGrid->actions();
+    for (QAction* command : commands) {
+        const auto need = static_cast<TCommandNeed>(command->data().toInt());
+        command->setEnabled(NeedIsMet(need, row, count));
+    }
 }
 
 TDirection* TDirectionsDlg::CurrentLine() const {
